When one of the envelope encoding tests fails, the output often does not say why. If encoding itself fails, the test takes the value of a failed result, so the error message is lost and the whole test program may stop. When an expected key is missing, the report shows two equal numbers instead of the JSON. Each encoding check should report the encoder's error or the text it produced, and a whole-text mismatch should say where the two texts part. What the checks demand must stay the same, so that a failure can be understood from the log alone.

The encoding tests all have the same shape. They call `Encode`, take `.value()` straight away, and then either compare the whole string or search it with `find`. That is fine as long as everything passes. A test earns its keep when it fails, though, and in that situation these checks say very little, or say it in a form that nobody can use.

The first problem is `.value()` on a failed encoding. `Encode` returns a `Result<std::string>`, and `Result::value()` asserts `ok()` before it reads the variant. With assertions enabled, a failed encoding therefore aborts the test program, and the tests after it do not run. With assertions disabled, `std::get` throws because the variant holds the other alternative. In both situations the `Error` inside the result has a message that explains the failure, and that message never reaches the log.

The second problem is the searches. `EXPECT_NE(Encode(hello).value().find(...), std::string::npos)` compares two positions, so the library prints two positions. Suppose the encoder wrote `"capabilities":null` for a default hello. `find` then returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The reader learns that something is absent, but not what the JSON looked like, which is the one thing needed to see the cause.

The whole-text comparisons are better, because `EXPECT_EQ` prints both strings. Even so, the ack and raw-message texts are long single lines, and finding one changed character in them by eye is slow. Take the empty envelope and an encoder that writes `null` where the test wants `{}`. Today the report shows two texts that agree for 67 characters, and the reader has to find the point where they part. With the new check the same report ends with `first difference at byte 67`, counted from 0, which leads directly to the payload value.

I want to solve this with three small function templates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `EncodesTo` requires the exact text, `EncodingHas` requires a part to be present, and `EncodingLacks` requires a part to be absent. Each of them encodes the message once, looks at `ok()` first, and reads the value only when there is one. A failed encoding becomes an ordinary failed check that reads `encoding failed: ` followed by the error message, and the remaining checks carry on.

The obvious alternative is to store every result in a local, put `ASSERT_TRUE(encoded.ok())` with a streamed error message in front of each comparison, and stream the text after each `find`. That works, but the optional-keys test alone makes four encodings, so the same lines would be repeated many times and the purpose of the test would be buried under them. It would also leave the `find` comparisons printing numbers. Putting the reporting into functions keeps each check at one statement, and the next encoding test gets the same output without any extra care.

`EncodingLacks` may look unnecessary, since `EXPECT_FALSE` around `EncodingHas` reads naturally. I am avoiding that on purpose. `EncodingHas` also returns a failure when the encoding fails, so negating it would turn a broken encoder into a passing check. At the moment a failed encoding cannot slip through there, because `.value()` stops the test, and the new form has to be just as strict. With its own function, a failed encoding is a failure for the absence check too. I will put that reason in the comment above it, because otherwise somebody will be tempted to fold the two together.

The position in `EncodesTo` comes from a plain loop that stops at the end of the shorter text or at the first unequal byte. If one text is a prefix of the other, the loop ends at the length of the shorter one, which is still the right place to look. The loop runs only after the equality test has failed, so the two texts are known to differ. Both texts are still printed in full, so nothing that `EXPECT_EQ` shows today goes missing.

The parameter type needs a little thought. The tests encode `Message<P>` with several payload records and also `RawMessage`, and `Encode` has a separate overload for each kind. A template over the whole message type `M` covers both, because the call inside is resolved for the concrete type. Templating over the payload instead would leave `RawMessage` out and force a second version of the helper.

One check goes in the opposite direction: with the payload `{not json`, the encoding has to fail. If it ever succeeded, the present check would say only that `ok()` was true. I will keep that result in a local and stream its value after `EXPECT_FALSE`. This is safe because the library evaluates the streamed part only when the check fails, and for this check failing means that the result does hold a value.

What the tests demand does not move. The expected strings keep their exact content, including the escaped `\u003cb\u003e` and the nineteen-digit id, and the searched parts are the same as before. The payload assignments between the checks keep their order as well, which matters because the hello and the raw message are both modified in place and encoded again. Only the reporting around those strings is different.

I don't plan to write tests for the helpers themselves. Their success paths are exercised by every encoding test here, and their failure paths are a few lines that can be read at a glance. What is worth checking by hand is the wording: temporarily change one expected string and one searched part, and make sure that the log shows the encoded JSON in both situations. No new include should be necessary, since the string types already come in with the message header and `testing::AssertionResult` belongs to the test library that these tests use.

@@ -13,19 +13,57 @@
 namespace types {
 namespace {
 
+// The three helpers below encode a message and check the text that comes out. None of them takes
+// the value of a failed encoding: the encoder's error becomes the text of the failed check, and the
+// other checks still run.
+
+// The encoded text must equal `expected`. A mismatch shows both texts and the first byte, counted
+// from 0, at which they differ.
+template <class M>
+testing::AssertionResult EncodesTo(const M& message, std::string_view expected) {
+  const Result<std::string> encoded = Encode(message);
+  if (!encoded.ok()) return testing::AssertionFailure() << "encoding failed: " << encoded.error().Message();
+  const std::string& text = encoded.value();
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "encoded:  " << text << "\nexpected: " << expected
+                                     << "\nfirst difference at byte " << at;
+}
+
+// The encoded text must contain `part`.
+template <class M>
+testing::AssertionResult EncodingHas(const M& message, std::string_view part) {
+  const Result<std::string> encoded = Encode(message);
+  if (!encoded.ok()) return testing::AssertionFailure() << "encoding failed: " << encoded.error().Message();
+  if (encoded.value().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << encoded.value();
+}
+
+// The encoded text must not contain `part`. This is not EXPECT_FALSE over EncodingHas, because a
+// failed encoding would then pass the check.
+template <class M>
+testing::AssertionResult EncodingLacks(const M& message, std::string_view part) {
+  const Result<std::string> encoded = Encode(message);
+  if (!encoded.ok()) return testing::AssertionFailure() << "encoding failed: " << encoded.error().Message();
+  const std::size_t at = encoded.value().find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << part << " at byte " << at << " of " << encoded.value();
+}
+
 // The keys come out as id, type, source, target, timestamp, payload, in the order the struct
 // declares them, and an EmptyPayload is written as {} rather than null.
 TEST(Envelope, PongHasTheSixKeysInOrder) {
   Message<EmptyPayload> pong{"p1", std::string(TypePong), std::string(SourceCore), "wrenfold", 1700000000123, {}};
-  EXPECT_EQ(Encode(pong).value(),
-            R"({"id":"p1","type":"pong","source":"TarnlinkCore","target":"wrenfold","timestamp":1700000000123,"payload":{}})");
+  EXPECT_TRUE(EncodesTo(
+      pong, R"({"id":"p1","type":"pong","source":"TarnlinkCore","target":"wrenfold","timestamp":1700000000123,"payload":{}})"));
 }
 
 // A default envelope still writes every key, strings as "" and the timestamp as 0, so a receiver
 // never meets a frame with fewer than six keys.
 TEST(Envelope, EmptyFieldsAreStillWritten) {
-  EXPECT_EQ(Encode(Message<EmptyPayload>{}).value(),
-            R"({"id":"","type":"","source":"","target":"","timestamp":0,"payload":{}})");
+  EXPECT_TRUE(EncodesTo(Message<EmptyPayload>{},
+                        R"({"id":"","type":"","source":"","target":"","timestamp":0,"payload":{}})"));
 }
 
 // The five ack fields are given by position in declared order, and the expected text shows them
@@ -33,10 +71,10 @@
 TEST(Envelope, HelloAckPayload) {
   Message<ServerHelloAckPayload> ack{"h1", std::string(TypeServerHelloAck), std::string(SourceCore), "cobaltfin", 5,
                                      {"mirexa-tarnlink", "v1", "TarnlinkCore", "0.1.0", 20000}};
-  EXPECT_EQ(Encode(ack).value(),
-            R"({"id":"h1","type":"server.hello_ack","source":"TarnlinkCore","target":"cobaltfin","timestamp":5,)"
-            R"("payload":{"protocolName":"mirexa-tarnlink","protocolVersion":"v1","serverName":"TarnlinkCore",)"
-            R"("serverVersion":"0.1.0","heartbeatIntervalMs":20000}})");
+  EXPECT_TRUE(EncodesTo(
+      ack, R"({"id":"h1","type":"server.hello_ack","source":"TarnlinkCore","target":"cobaltfin","timestamp":5,)"
+           R"("payload":{"protocolName":"mirexa-tarnlink","protocolVersion":"v1","serverName":"TarnlinkCore",)"
+           R"("serverVersion":"0.1.0","heartbeatIntervalMs":20000}})"));
 }
 
 // A default hello leaves out the empty instanceId but still writes capabilities as an empty array.
@@ -45,28 +83,29 @@
 // is dropped, so state runs straight into errorCode.
 TEST(Envelope, OptionalPayloadKeysAreLeftOutWhenEmpty) {
   Message<ClientHelloPayload> hello;
-  EXPECT_EQ(Encode(hello).value().find("instanceId"), std::string::npos);
-  EXPECT_NE(Encode(hello).value().find(R"("capabilities":[])"), std::string::npos);
+  EXPECT_TRUE(EncodingLacks(hello, "instanceId"));
+  EXPECT_TRUE(EncodingHas(hello, R"("capabilities":[])"));
   hello.Payload.InstanceID = "i1";
   hello.Payload.Incognito = false;
-  EXPECT_NE(Encode(hello).value().find(R"("instanceId":"i1","incognito":false})"), std::string::npos);
+  EXPECT_TRUE(EncodingHas(hello, R"("instanceId":"i1","incognito":false})"));
 
   Message<TaskFailedEvent> failed;
   failed.Payload = {"t", "failed", "", "E", "m"};
-  EXPECT_NE(Encode(failed).value().find(R"({"taskId":"t","state":"failed","errorCode":"E","errorMessage":"m"})"),
-            std::string::npos);
+  EXPECT_TRUE(EncodingHas(failed, R"({"taskId":"t","state":"failed","errorCode":"E","errorMessage":"m"})"));
 }
 
 TEST(Envelope, RawMessagePassesTheCallersValue) {
   RawMessage invoke{"invoke_1", "custom.thing", std::string(SourceInvoke), "cobaltfin", 9,
                     " { \"id\" : 1234567890123456789 , \"html\": \"<b>\" } "};
-  EXPECT_EQ(Encode(invoke).value(),
-            R"({"id":"invoke_1","type":"custom.thing","source":"mirexa","target":"cobaltfin","timestamp":9,)"
-            R"("payload":{"id":1234567890123456789,"html":"\u003cb\u003e"}})");
+  EXPECT_TRUE(EncodesTo(
+      invoke, R"({"id":"invoke_1","type":"custom.thing","source":"mirexa","target":"cobaltfin","timestamp":9,)"
+              R"("payload":{"id":1234567890123456789,"html":"\u003cb\u003e"}})"));
   invoke.Payload.clear();
-  EXPECT_NE(Encode(invoke).value().find(R"("payload":null})"), std::string::npos);
+  EXPECT_TRUE(EncodingHas(invoke, R"("payload":null})"));
   invoke.Payload = "{not json";
-  EXPECT_FALSE(Encode(invoke).ok());
+  const Result<std::string> invalid = Encode(invoke);
+  // The streamed value is read only if the check fails, that is, when there is one.
+  EXPECT_FALSE(invalid.ok()) << "encoded: " << invalid.value();
 }
 
 TEST(Peek, ReadsIdAndTypeOnly) {
